When an opening fails and will be tried again, the video area says "Camera not reachable, trying again" even if the camera did answer with an RTSP error status. That sends the user looking for a network fault. The notice should tell a missing stream and a busy camera apart, and give the status number for other answers. A camera that gives no status keeps today's text.

In setPlayerError, once a refused login has been dealt with, the notice depends only on wasShowing. If the area had a picture, it says that the stream is lost; otherwise it says "Camera not reachable, trying again". The local variable status is already compared with unauthorizedStatus there, but every other value is ignored when the text is chosen. VlcMediaPlayer documents rtspStatus() as the status of the answer that caused the error, and as 0 when there was none. A non-zero value therefore means that the camera was reached, and the present text is wrong for it.

I want the text of the else branch to follow from status. A small function in an unnamed namespace, failedOpeningNotice, can map the number to a sentence, so the class declaration stays as it is. I give 404 its own text, because a wrong stream path is something the user can correct. 453 (not enough bandwidth) and 503 (service unavailable) share a text saying that the camera is too busy. Any other non-zero status goes into a general sentence with its number, which is more useful to whoever looks after the camera than a guess at the cause.

I considered treating 404 like the refused login and ending the attempts, but a camera that is still starting may answer 404 for a short while, and giving up would leave the area dark. So only the words change, and the reopening that follows this branch stays. I also leave the wasShowing branch alone: the first error after a picture still says "Camera stream lost, trying again", whatever the status is, unless it is 401. If the reopening then fails with a status, the area names that cause. The comment above wasShowing says that such a reopening reports "not reachable", so it has to be reworded.

Take a camera that answers 404 to a first opening. wasShowing is false, so the present code shows "Camera not reachable, trying again"; the new code shows "The camera has no stream at this address, trying again". With 500 the present text is the same wrong one, and the new one is "The camera answered with status 500, trying again". With status 0, which is probably also what the watchdog's time-out yields, the text is identical before and after.

The function has to call InstanceWrapForVLC::tr, so that the unreachable text keeps its translation context and its existing translations still apply. The three new sentences need entries in the translation files; until then they probably appear in English. A test should pin down the notice for 0, 404, 453, 503 and one unlisted status, and check that the area is still reopened after each. It should also cover an error with a status while a picture is showing, which must still report a lost stream. Whether an existing test expects the unreachable text for a camera that answers with a status still has to be checked.

@@ -24,6 +24,34 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// RTSP statuses whose cause can be told in plain words. The refused login is not among them: it
+// stops the reopening and has a notice of its own.
+constexpr int notFoundStatus = 404;
+constexpr int notEnoughBandwidthStatus = 453;
+constexpr int serviceUnavailableStatus = 503;
+
+// The notice for an opening that gave no picture and will be repeated. Status 0 means that no
+// answer of the camera caused the failure; with any other the camera was reached, so the notice
+// must not send the user looking for a network fault.
+QString failedOpeningNotice(int status)
+{
+    switch (status) {
+    case 0:
+        return InstanceWrapForVLC::tr("Camera not reachable, trying again");
+    case notFoundStatus:
+        return InstanceWrapForVLC::tr("The camera has no stream at this address, trying again");
+    case notEnoughBandwidthStatus:
+    case serviceUnavailableStatus:
+        return InstanceWrapForVLC::tr("The camera is too busy to send its stream, trying again");
+    default:
+        return InstanceWrapForVLC::tr("The camera answered with status %1, trying again").arg(status);
+    }
+}
+
+} // namespace
 
 // Sound is off, RTSP runs over TCP and the user's own VLC configuration is ignored, so it cannot
 // alter these choices. The network cache of 900 ms rides out short gaps at the price of a picture
@@ -257,7 +285,7 @@
         return;
     }
     // Takes the old value and clears it in one step. After a loss the first error says "lost"; a
-    // failed reopening then finds false and says "not reachable", while streamLost stays true, so
+    // failed reopening then finds false and names its own cause, while streamLost stays true, so
     // a later success still reports the stream as back.
     const bool wasShowing = std::exchange(showingPicture, false);
     if (status == unauthorizedStatus) {
@@ -276,7 +304,7 @@
         streamLost = true;
         showNotice(tr("Camera stream lost, trying again"));
     } else {
-        showNotice(tr("Camera not reachable, trying again"));
+        showNotice(failedOpeningNotice(status));
     }
     qDebug() << "InstanceWrapForVLC::setPlayerError : reopening in" << restartTimer->interval() << "ms, host"
              << QUrl(url).host();
